The link benchmarks cover links that appear in an empty box and links that are removed from a full one. Nothing measures what happens to links that are already known and stay. Two such cases matter on a running box: all links going down at once, and the links being dumped again, unchanged, after netlink messages were lost. Please add a benchmark for each, at the same sizes as the existing come and go benchmarks and with the same time per link, so that non-linear cost shows there too. Each should verify the resulting state of the box, and the existing benchmarks should keep measuring what they measure now.

The gap shows in how `heard` is used. It builds a `LinkedBox`, optionally loads `before` with the timer paused, and then times one turn. `linksCome` uses it with an empty `before`, and `linksGo` loads the links and then hands in `RTM_DELLINK` messages for them. In both of these, every link in the messages either starts or stops existing. A link that is known and remains known is never on the timed path.

On a running box that is the ordinary case. When a peer or a line card fails, many links go down while their interfaces stay. When the netlink socket overflows, the table has to be filled by fresh dumps although usually little or nothing has changed. `LinkTable` has its own path for the second case: `handleLoss` makes it hold its reports back until both dumps are in, and then it reports the true differences. `LinkFeed` for its part promises to record a known link going down at once. Both paths can become quadratic without `linksCome` or `linksGo` noticing.

Two things in the present code prevent these measurements. The first is that `appendLink` can only describe a link that is up: it sets `ifi_flags` to `IFF_UP` and `IFLA_OPERSTATE` to `IF_OPER_UP` unconditionally. With a range of 5000, `plainLinks( RTM_NEWLINK, 5000 )` gives indices 1 to 5000 named `swp0` to `swp4999`, all up. Handing those bytes to a box that has loaded the same bytes carries no change at all, so it would not measure links going down.

The second is that `heard` picks the timed work from `before.empty()`. An empty box gets `load`, which plays both dumps with their ends, and a filled box gets `hear` and `settle`. A filled box that receives dumps again cannot be expressed, because a non-empty `before` always leads to the notice path. The check is fixed as well: it only compares `links().size()` with a number.

For the first point I give `appendLink` and `plainLinks` a trailing `up` parameter that defaults to true, so the existing calls produce the same messages as before. When `up` is false, the flag stays unset and the operational state is `IF_OPER_DOWN`. Leaving the flag unset relies on `mnl_nlmsg_put_extra_header` zeroing the header that it adds, which libmnl does. I clear both fields rather than only the operational state, because a link with neither should count as down whichever of the two the parser goes by.

For the second point I split the timing from the scenario. A template `measured` keeps the configuration, the paused setup, the single timed turn, the paused check and the call of `perLink`, and takes the change and the check as callables. `heard` becomes a thin caller that passes the same branch on `before.empty()` and the same size comparison. Adding another flag to `heard` would be shorter at first, but it would then choose between three kinds of work and three kinds of check through its parameters. Copying the loop into each new benchmark would repeat the pause and resume order, which is easy to get wrong.

The existing benchmarks gain one call through a lambda inside the timed turn. That happens once per iteration, not once per link, so it should not be noticeable against thousands of links. The order of `PauseTiming`, `ResumeTiming` and the box's destruction is the same as now, so teardown stays outside the timing. The error text given to `SkipWithError` stays as it is and fits the new cases too.

`linksGoDown` loads the links as up and then times the same links arriving as `RTM_NEWLINK` with `up` false. For a range of 5000 the table holds 5000 links before and after, so the size alone would prove nothing: it would hold even if the notices were ignored. That is why `LinkedBox` gets `allDown`, which walks the table, asks `feed` for the interface of each index and requires that `records` has a report for it with `up` false. A link without a record fails the check too. This runs while the timer is paused, so its lookups cost nothing in the result.

`linksComeAgain` loads the links, and in the timed turn calls `handleLoss` and then `load` with the same bytes. `load` already asks for links and VLANs in the order that the table expects, so I can reuse it instead of writing a second dump sequence. Its comment speaks only of the start, so it has to mention the loss as well. The size is again 5000 before and after in the example, so the check also asks for `known()`. The loss takes that away, and it should only return once both dumps have ended, so it shows that the resync has completed.

I keep the repeated dump identical to the first one on purpose. A dump with differences would mix the cost of comparing with the cost of adding or removing, and the latter two already have benchmarks. With no differences, the time per link is that of parsing, building the second picture and comparing it with the first, which is the part that nothing measures today.

One limit of `allDown` is worth knowing. It shows that the links are down at the end, not that they were up before. The setup messages carry both `IFF_UP` and `IF_OPER_UP`, so the records are probably up after the first load, but the parser's exact rule for that still has to be checked. I do not put an assertion about it into the benchmark, since it would rest on that rule.

Both benchmarks are registered with `RATEMON_LINK_SIZES`, next to `linksGo`, so their `time/link` can be read side by side with the existing ones. What has to hold is that each finishes without the skip error at every size, and that its time per link stays about level from the smallest size to the largest. The opening comment lists what is measured, so it names the two new cases as well.

@@ -1,5 +1,6 @@
 // What it costs to take in the links of a box: reading a configuration that names them all, making the service that
-// has them in one unit, and from the bytes of the kernel's answer to link records and counter rows.
+// has them in one unit, and from the bytes of the kernel's answer to link records and counter rows. Then what it costs
+// when links that are known already go down, and when they are all told once more after messages were lost.
 //
 // The messages are made beforehand, so the kernel's part, the socket and its system calls are not in it. Everything
 // must be linear: compare time/link of a small and a large one.
@@ -39,13 +40,14 @@
    }
 };
 
-void appendLink( Bytes & bytes, std::uint16_t type, int index, std::string const & name, int master = 0 ) {
+void appendLink( Bytes & bytes, std::uint16_t type, int index, std::string const & name, int master = 0,
+                 bool up = true ) {
    Message message( type );
    auto & body = *static_cast<ifinfomsg *>( mnl_nlmsg_put_extra_header( &message.header, sizeof( ifinfomsg ) ) );
    body.ifi_index = index;
-   body.ifi_flags = IFF_UP;
+   if( up ) body.ifi_flags = IFF_UP;
    mnl_attr_put_strz( &message.header, IFLA_IFNAME, name.c_str() );
-   mnl_attr_put_u8( &message.header, IFLA_OPERSTATE, IF_OPER_UP );
+   mnl_attr_put_u8( &message.header, IFLA_OPERSTATE, static_cast<std::uint8_t>( up ? IF_OPER_UP : IF_OPER_DOWN ) );
    if( master ) mnl_attr_put_u32( &message.header, IFLA_MASTER, static_cast<unsigned>( master ) );
    message.appendTo( bytes );
 }
@@ -56,9 +58,11 @@
    message.appendTo( bytes );
 }
 
-Bytes plainLinks( std::uint16_t type, int64_t links, int master = 0 ) {
+Bytes plainLinks( std::uint16_t type, int64_t links, int master = 0, bool up = true ) {
    Bytes bytes;
-   for( int64_t i = 0; i < links; ++i ) appendLink( bytes, type, static_cast<int>( i + 1 ), nameOf( i ), master );
+   for( int64_t i = 0; i < links; ++i ) {
+      appendLink( bytes, type, static_cast<int>( i + 1 ), nameOf( i ), master, up );
+   }
    return bytes;
 }
 
@@ -107,7 +111,15 @@
    void hear( Bytes const & bytes ) {
       if( table.handle( bytes ) != 0 ) std::abort();
    }
-   // The answers to the two dumps of the start.
+   // Whether each link has a record, and that says it is down.
+   [[nodiscard]] bool allDown() const {
+      for( auto const & [index, link] : table.links() ) {
+         auto const report = records.link( feed.interface( index ) );
+         if( !report || report->up ) return false;
+      }
+      return true;
+   }
+   // The answers to the two dumps of the start, or to those after a loss.
    void load( Bytes const & links ) {
       Bytes end;
       appendEnd( end );
@@ -149,8 +161,10 @@
    perLink( state );
 }
 
-// In a box whose links are those of `before`, what comes with `messages`.
-void heard( benchmark::State & state, Bytes const & before, Bytes const & messages, std::size_t linksAfter ) {
+// In a box whose links are those of `before`, one turn of `change`. Afterwards, off the clock, `holds` must be true of
+// the box.
+template<class Change, class Holds>
+void measured( benchmark::State & state, Bytes const & before, Change const & change, Holds const & holds ) {
    auto const config = Service::Config::parse( configText( state.range() ), "bench" );
    for( auto _ : state ) {
       state.PauseTiming();
@@ -158,25 +172,57 @@
          LinkedBox box( config );
          if( !before.empty() ) box.loop.turn( [&] { box.load( before ); } );
          state.ResumeTiming();
-         box.loop.turn( [&] {
-            if( before.empty() ) return box.load( messages );
-            box.hear( messages );
-            box.table.settle();
-         } );
+         box.loop.turn( [&] { change( box ); } );
          state.PauseTiming();
-         if( box.table.links().size() != linksAfter ) state.SkipWithError( "not the links that should be there" );
+         if( !holds( box ) ) state.SkipWithError( "not the links that should be there" );
       }
       state.ResumeTiming();
    }
    perLink( state );
 }
 
+// In a box whose links are those of `before`, what comes with `messages`.
+void heard( benchmark::State & state, Bytes const & before, Bytes const & messages, std::size_t linksAfter ) {
+   auto const change = [&]( LinkedBox & box ) {
+      if( before.empty() ) return box.load( messages );
+      box.hear( messages );
+      box.table.settle();
+   };
+   auto const holds = [&]( LinkedBox const & box ) { return box.table.links().size() == linksAfter; };
+   measured( state, before, change, holds );
+}
+
 void linksCome( benchmark::State & state ) {
    heard( state, {}, plainLinks( RTM_NEWLINK, state.range() ), static_cast<std::size_t>( state.range() ) );
 }
 
 void linksGo( benchmark::State & state ) {
    heard( state, plainLinks( RTM_NEWLINK, state.range() ), plainLinks( RTM_DELLINK, state.range() ), 0 );
+}
+
+// All of them stay, but are down from now on.
+void linksGoDown( benchmark::State & state ) {
+   Bytes const before = plainLinks( RTM_NEWLINK, state.range() );
+   Bytes const messages = plainLinks( RTM_NEWLINK, state.range(), 0, false );
+   auto const links = static_cast<std::size_t>( state.range() );
+   auto const change = [&]( LinkedBox & box ) {
+      box.hear( messages );
+      box.table.settle();
+   };
+   auto const holds = [&]( LinkedBox const & box ) { return box.table.links().size() == links && box.allDown(); };
+   measured( state, before, change, holds );
+}
+
+// Messages were lost, and the dumps that follow tell the same links as before.
+void linksComeAgain( benchmark::State & state ) {
+   Bytes const messages = plainLinks( RTM_NEWLINK, state.range() );
+   auto const links = static_cast<std::size_t>( state.range() );
+   auto const change = [&]( LinkedBox & box ) {
+      box.table.handleLoss();
+      box.load( messages );
+   };
+   auto const holds = [&]( LinkedBox const & box ) { return box.table.known() && box.table.links().size() == links; };
+   measured( state, messages, change, holds );
 }
 
 // All of them ports of one bridge that looks at no tags, with 50 VLAN links above it.
@@ -196,6 +242,8 @@
 BENCHMARK( serviceIsMade ) RATEMON_LINK_SIZES;
 BENCHMARK( linksCome ) RATEMON_LINK_SIZES;
 BENCHMARK( linksGo ) RATEMON_LINK_SIZES;
+BENCHMARK( linksGoDown ) RATEMON_LINK_SIZES;
+BENCHMARK( linksComeAgain ) RATEMON_LINK_SIZES;
 BENCHMARK( portsCome )->Arg( 500 )->Arg( 2000 )->Arg( 10000 )->Unit( benchmark::kMillisecond );
 
 }  // namespace
